The game step tests mostly judge a single frame, while play is many frames in a row. Please cover consecutive frames: a held direction key taking the ship to each bound and keeping it there, lives running out one after another until game over, the ship animation beyond its first lap, heads-up texts that read the same while their values stand still, and the frames after the last life is lost. Each fixture test should also start with no key held. Existing checks must stay as strict as they are. This matters because faults that need a second frame can slip through today.

The fixture's step function plays exactly one game step: it calls berechnungen once and then free_texts, so that the texts do not pile up without a drawing. That is the right tool for asking what one frame does to one starting state. It is an awkward tool for asking what happens when a state is carried on, because a test would have to write its own loop each time.

The need comes from how the game runs. FRAMES_PER_SECOND is 20, so a direction key held for half a second already means about ten calls of berechnungen with the flag still set. A bound that holds on the first frame but gives way on the next, or a life check that charges twice for one broken shield, would only show in such a sequence. I want the tests to express that directly.

I let step take a number of frames that defaults to one. Every present call of step with no argument then still plays a single frame, so the tests that use it need no change. The alternative is a second helper beside step, but the two would do the same work under two names, and a count is all that differs between them.

Inside that loop I also clear meteoraktiv before every frame. The level script can release meteors while frames go by, and over a dozen frames one of them could reach a ship that sits near the right edge. Clearing the slots once before the sequence would not be enough, because new meteors can appear during it. Clearing them per frame means that a meteor lives for one step at most, so a long run judges the ship and not the traffic.

The set-up of the fixture assigns level, leben and levelindexcounter, but not the key flags. These flags are globals, so a test that ends with a key held probably passes it on to the next test in the same process. With one frame per test this hardly matters, as the ship moves by 5 at most. With many frames it would drift noticeably, so I set hoch, runter, rechts, links and feuer to false there. Tests that need a key set it themselves afterwards.

The held-key test is a table in the same form as the other tables here, with a frame count between the start and the expected position. For the upper bound I start at y 60. Three frames give 45, four give 40, and twelve still give 40. The first value shows that the ship is not stopped too early, the second that it arrives exactly, and the third that eight more frames with the key held do not push it past the bound. A call of the present step can only tell me that 60 becomes 55.

The other three directions get the same three counts: 215 down to 235, 285 right to 305, and 20 left to 0. All the starting points are a multiple of 5 away from their bound. I choose them on purpose so, because the table should pin down the walk and the stop, not the treatment of positions off the grid.

Combined keys deserve a few rows as well. Up and right from 160, 50 over six frames should end at 190, 40, because the vertical axis stops after two frames while the horizontal one goes on. Up and down together at y 40 should read 45 after six frames: the first frame moves down only, and each later frame goes up to 40 and back to 45. I also include a row with no key at all, which must leave the ship where it is.

One more row starts at y 10, inside the heads-up band, and holds down for twelve frames, which gives 70. This row checks that the ship can leave the band and pass 40 without being caught there. I set levelindexcounter back to 300 for each row, because the comment in the set-up says that this value is far from any release or level end, and no row should wander away from it as the table grows.

For the life check I add a test that spends the lives one after another. It starts at leben 2 and breaks the shield with -0.1f three times, so the count goes to 1, 0 and -1, and gameoveraktiv may be true only at -1. After each loss I call berechneschiffstatus a second time without touching the shield. The refilled value of 100 must stay, and so must the count, which shows that one broken shield costs one life and not one per frame.

The animation test needs only a longer loop. Today it stops at i equal to 10, when schiffindex has just returned to 0 and levelindexcounter is 17. Its expectations, i % 10 and 7 + i, already hold for any number of calls, so running to 30 covers three whole laps and ends with the clock at 37. The first ten checks stay exactly as they are, and the wrap is now seen three times instead of once.

The heads-up texts are built in global streams, so a leftover from one frame could in principle appear in the next. I therefore play five frames with unchanged values and compare all six texts every time. The shield is 100.0f - 5.0f / 3.0f, which must read 98.3333 in each frame, and the shot level of 1.5 keeps its fraction. This test calls berechnungen itself instead of step, because step drops the texts before they could be compared. It also keeps the ship at 0, 200 and clears the meteors each frame, so that no hit changes a number.

The game over test currently ends once the drawing has set ttfleben to null. I carry it on for three more frames, each with a step and a drawing. The flag must stay up and leben must stay at -1, because the shield has been refilled and nothing else should charge a life. In these frames I check all six text surfaces and not just ttfleben: they must exist after the step and be null after weltzeichnen, whose header promises to free the six texts of the step.

All the new expectations follow from rules that the tests and headers already state: moves of 5 within fixed bounds, one life per broken shield, ten animation frames, and texts made per step and freed per drawing. I add no expectation for shield damage or for the timing of the level script, since those belong to other parts of the program. The frame number, or the starting point and frame count, goes into most of the new failure messages, so that a failure in a sequence can be placed at once.

@@ -49,15 +49,21 @@
         leben = 5;
         // Far from any release or level end.
         levelindexcounter = 300;
+        // No key held over from an earlier test.
+        hoch = runter = rechts = links = feuer = false;
     }
     void TearDown() override {
         free_texts();
         SdlTest::TearDown();
     }
-    // One game step, its texts dropped as the drawing would.
-    void step() {
-        berechnungen();
-        free_texts();
+    // Game steps in a row, each begun without meteors in flight (so none reaches the ship)
+    // and its texts dropped as the drawing would.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            for (bool& m : meteoraktiv) m = false;
+            berechnungen();
+            free_texts();
+        }
     }
 };
 
@@ -89,10 +95,26 @@
     }
 }
 
+TEST(LifeCheck, LivesAreSpentOneByOneUntilGameOver) {
+    leben = 2;
+    gameoveraktiv = false;
+    for (int left = 1; left >= -1; --left) {
+        schild = -0.1f;
+        berechneschiffstatus();
+        EXPECT_EQ(leben, left);
+        EXPECT_EQ(gameoveraktiv, left < 0) << "with " << left;
+        // The refilled shield costs nothing more on the next call.
+        berechneschiffstatus();
+        EXPECT_EQ(schild, 100.0f) << "with " << left;
+        EXPECT_EQ(leben, left);
+    }
+}
+
 TEST(ShipAnimation, RunsZeroToNineAndTheClockTicksEveryCall) {
     schiffindex = 0;
     levelindexcounter = 7;
-    for (int i = 1; i <= 10; ++i) {
+    // Three whole laps.
+    for (int i = 1; i <= 30; ++i) {
         berechneindexe();
         EXPECT_EQ(schiffindex, i % 10);
         EXPECT_EQ(levelindexcounter, 7 + i);
@@ -129,6 +151,46 @@
         step();
         EXPECT_EQ(xpos, c.to_x) << "from " << c.x << "," << c.y;
         EXPECT_EQ(ypos, c.to_y) << "from " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(GameStep, HeldKeysCarryTheShipToItsBoundsAndKeepItThere) {
+    struct Case {
+        bool up, down, right, left;
+        double x, y;
+        int frames;
+        double to_x, to_y;
+    } cases[] = {
+        // Still on the way, just there, and held on against the bound.
+        {true, false, false, false, 160, 60, 3, 160, 45},
+        {true, false, false, false, 160, 60, 4, 160, 40},
+        {true, false, false, false, 160, 60, 12, 160, 40},
+        {false, true, false, false, 160, 215, 3, 160, 230},
+        {false, true, false, false, 160, 215, 4, 160, 235},
+        {false, true, false, false, 160, 215, 12, 160, 235},
+        {false, false, true, false, 285, 120, 3, 300, 120},
+        {false, false, true, false, 285, 120, 4, 305, 120},
+        {false, false, true, false, 285, 120, 12, 305, 120},
+        {false, false, false, true, 20, 120, 3, 5, 120},
+        {false, false, false, true, 20, 120, 4, 0, 120},
+        {false, false, false, true, 20, 120, 12, 0, 120},
+        {false, true, false, false, 160, 10, 12, 160, 70},  // out of the heads-up band
+        {true, false, true, false, 160, 50, 6, 190, 40},    // up stops, right goes on
+        {false, true, false, true, 10, 120, 6, 0, 150},     // left stops, down goes on
+        {true, true, false, false, 160, 40, 6, 160, 45},    // up then down, every frame
+        {false, false, false, false, 160, 120, 6, 160, 120},
+    };
+    for (const Case& c : cases) {
+        levelindexcounter = 300;
+        hoch = c.up;
+        runter = c.down;
+        rechts = c.right;
+        links = c.left;
+        xpos = c.x;
+        ypos = c.y;
+        step(c.frames);
+        EXPECT_EQ(xpos, c.to_x) << c.frames << " frames from " << c.x << "," << c.y;
+        EXPECT_EQ(ypos, c.to_y) << c.frames << " frames from " << c.x << "," << c.y;
     }
 }
 
@@ -183,6 +245,27 @@
     }
 }
 
+TEST_F(GameStep, StandingValuesReadTheSameFrameAfterFrame) {
+    xpos = 0;
+    ypos = 200;
+    punkte = 1234567;
+    geldbeutel = -5;
+    schild = 100.0f - 5.0f / 3.0f;
+    schusslevel = 1.5f;
+    for (int frame = 1; frame <= 5; ++frame) {
+        // No meteor may reach the ship and change a value.
+        for (bool& m : meteoraktiv) m = false;
+        berechnungen();
+        EXPECT_TRUE(shows(ttfpunkte, "Punkte: 1234567")) << "frame " << frame;
+        EXPECT_TRUE(shows(ttfcash, "Cash: -5")) << "frame " << frame;
+        EXPECT_TRUE(shows(ttfschild, "Shield: 98.3333")) << "frame " << frame;
+        EXPECT_TRUE(shows(ttflevel, "Level: 1")) << "frame " << frame;
+        EXPECT_TRUE(shows(ttfschusslevel, "PwSht: 1.5")) << "frame " << frame;
+        EXPECT_TRUE(shows(ttfleben, "Extlife: 5")) << "frame " << frame;
+        free_texts();
+    }
+}
+
 TEST_F(GameStep, TheScriptSeesTheClockBeforeItTicks) {
     // Level 1 ends when the script sees 1000; the clock then ticks level 2 to 1.
     levelindexcounter = 999;
@@ -203,4 +286,16 @@
     EXPECT_NE(ttfleben, nullptr);
     weltzeichnen();
     EXPECT_EQ(ttfleben, nullptr);  // the drawing freed the frame's texts
-}
+    // Further frames keep the flag up, cost no life and make and free their own texts.
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (bool& m : meteoraktiv) m = false;
+        berechnungen();
+        EXPECT_TRUE(gameoveraktiv) << "frame " << frame;
+        EXPECT_EQ(leben, -1) << "frame " << frame;
+        for (SDL_Surface* t : {ttfpunkte, ttfcash, ttfschild, ttflevel, ttfschusslevel, ttfleben})
+            EXPECT_NE(t, nullptr) << "frame " << frame;
+        weltzeichnen();
+        for (SDL_Surface* t : {ttfpunkte, ttfcash, ttfschild, ttflevel, ttfschusslevel, ttfleben})
+            EXPECT_EQ(t, nullptr) << "frame " << frame;
+    }
+}
